A signal given while threads are waiting can get lost. If SetEvent is followed closely by ResetEvent, a waiting thread may wake too late and go on waiting. Two quick SetEvent calls on an auto-reset event may release one of two waiting threads, and a second ReleaseSemaphore may fail because a waiting thread has not yet taken the first count. As on Windows, a signal should release the threads already waiting at the moment it is given, whatever calls follow. Threads waiting on the same object should be served in the order they began waiting.

The cause is in how a wait ends. SetEvent sets signalled to true and calls notify_all, but it does not record which threads the signal was meant for. Each woken thread has to reacquire the mutex in WaitForSingleObject, test Ready again and then call Consume. Between the notification and that test, any other thread can take the mutex and change the state. A thread that was waiting when the signal came can therefore find nothing left and go back to sleep, with WAIT_TIMEOUT or an endless wait as the result.

A manual-reset event shows it most plainly. Suppose one thread waits with INFINITE, and another calls SetEvent and then ResetEvent. Now signalled goes to true and back to false, and if the waiter gets the mutex only after that, its predicate is false and it keeps waiting. Because the setter still holds the mutex when it notifies, the waiter cannot run at once, so this order is quite likely. With an auto-reset event, two waiters and two SetEvent calls in a row, the second call finds signalled already true. The two signals merge, and one waiter returns while the other stays asleep.

A semaphore has the same gap in another form. Take count 0, maximum 1 and one waiting thread. The first ReleaseSemaphore with releaseCount 1 makes the count 1 and returns TRUE. If a second such call comes before the waiter runs, 1 + 1 exceeds 1 and the call returns FALSE, although a thread was there to take the first count. Handing the count to the waiter inside the first call brings the count back to 0, so the second call returns TRUE and leaves the count at 1.

So I want the signalling thread to decide, under the mutex, who is released. KernelObject keeps a list of the waiting threads, each represented by a pointer to a bool on that thread's own stack. While there is a waiter and Ready holds, GrantWaiters sets the front waiter's flag, removes it from the list and calls Consume. Consume already has the right meaning for all three cases: it takes one semaphore count, clears an auto-reset event, and leaves a manual-reset event signalled so that every waiter is granted. A waiter then sleeps on its own flag, which ResetEvent does not touch.

I considered a generation counter that SetEvent increments, with waiters comparing it to the value they saw on entry. That would cover the manual-reset case, but an auto-reset event and a semaphore also need to know how many waiters to release and which ones, so it would need a second mechanism. Replacing notify_all with notify_one would not help either, since the woken thread would still test shared state that may have changed. The list covers both kinds of object with one rule, and it gives first-come order without extra work.

WaitForSingleObject first checks Ready and takes an earlier signal at once. That cannot overtake a waiter, because GrantWaiters runs under the same mutex and leaves Ready true only when the list is empty. A time-out of 0 still only polls, and it can return before joining the list. When a timed wait runs out, wait_for tests the flag once more with the mutex held, so a grant that arrives at the deadline counts as success. Otherwise the thread must remove its pointer from the list before returning, or a later signal would write into a dead stack frame and be used up for nobody.

The limit check in ReleaseSemaphore stays before the hand-over, so a release that exceeds the maximum on its own is still refused even with threads waiting, and previousCount still reports the count before the release. The rule that no thread may be using the handle when CloseHandle deletes it also stays, because a granted thread still has to reacquire the mutex.

Tests should cover SetEvent followed directly by ResetEvent with several threads waiting on a manual-reset event, two SetEvent calls with two waiters on an auto-reset event, and two single releases with maximum 1 and one waiter. A further case should let a wait time out, then signal an auto-reset event and check that a poll still gets the signal. The threads need a short Sleep to reach their wait before the signal, and finite time-outs keep a failure from hanging the run.

@@ -1,9 +1,10 @@
 /*
  * Provides locks, semaphores, events, waits and worker threads on top of the C++ standard library.
  * A handle points to a heap KernelObject with its own mutex and condition variable:
- * ReleaseSemaphore and SetEvent change the state under that mutex and wake the waiters, and
- * WaitForSingleObject takes the signal under the same mutex. CloseHandle deletes the object at
- * once, so no thread may still be using or waiting on the handle.
+ * ReleaseSemaphore and SetEvent change the state under that mutex and hand the signal to the
+ * threads already waiting; what is left over is taken by a later WaitForSingleObject under the
+ * same mutex. CloseHandle deletes the object at once, so no thread may still be using or waiting
+ * on the handle.
  */
 #include "win/Sync.h"
 #include "win/Clock.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <condition_variable>
+#include <list>
 #include <thread>
 #include <unistd.h>
 #include <sys/syscall.h>
@@ -34,9 +36,12 @@
         Semaphore,
         Event
     } kind;
-    // Guards count and signalled; Ready and Consume must be called with it held.
+    // Guards count, signalled, waiters and the flags they point to; Ready, Consume and
+    // GrantWaiters must be called with it held.
     std::mutex m;
     std::condition_variable cv;
+    // One flag per waiting thread, on that thread's stack, the longest waiting first.
+    std::list<bool*> waiters;
     LONG count = 0; // semaphore count
     LONG maximum = 0;
     bool manualReset = false;
@@ -52,6 +57,16 @@
             --count;
         else if (!manualReset)
             signalled = false;
+    }
+    // Gives the signal to the threads already waiting, until it is used up or none is left. So
+    // afterwards Ready is true only if no thread waits.
+    void GrantWaiters()
+    {
+        while (!waiters.empty() && Ready()) {
+            *waiters.front() = true;
+            waiters.pop_front();
+            Consume();
+        }
     }
 };
 
@@ -73,6 +88,8 @@
     if (static_cast<int64_t>(h->count) + releaseCount > h->maximum) return FALSE;
     if (previousCount) *previousCount = h->count;
     h->count += releaseCount;
+    // Waiters get their counts now, so a release that follows at once finds the room they made.
+    h->GrantWaiters();
     h->cv.notify_all();
     return TRUE;
 }
@@ -90,8 +107,9 @@
     if (!h || h->kind != KernelObject::Event) return FALSE;
     std::lock_guard<std::mutex> lock(h->m);
     h->signalled = true;
-    // Every waiter wakes and tests Ready again; with an auto-reset event the first one consumes
-    // the signal and the others go back to waiting.
+    // A manual-reset event releases every waiter, an auto-reset event the longest waiting one.
+    // All of them wake, and those without a grant go back to waiting.
+    h->GrantWaiters();
     h->cv.notify_all();
     return TRUE;
 }
@@ -100,6 +118,7 @@
 {
     if (!h || h->kind != KernelObject::Event) return FALSE;
     std::lock_guard<std::mutex> lock(h->m);
+    // Threads that SetEvent has already released stay released, even if they have not run yet.
     h->signalled = false;
     return TRUE;
 }
@@ -108,14 +127,25 @@
 {
     if (!h) return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(h->m);
-    // The predicate is tested before sleeping, so an earlier signal is not missed and a time-out
-    // of 0 just polls. It also filters out spurious wake-ups.
+    // An earlier signal is taken at once. This overtakes no waiter, since GrantWaiters leaves a
+    // signal only when no thread waits.
+    if (h->Ready()) {
+        h->Consume();
+        return WAIT_OBJECT_0;
+    }
+    // A time-out of 0 just polls.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    // The signalling thread sets the flag and consumes the signal for this wait. Testing the flag
+    // also filters out spurious wake-ups.
+    bool granted = false;
+    h->waiters.push_back(&granted);
     if (milliseconds == INFINITE) {
-        h->cv.wait(lock, [h] { return h->Ready(); });
-    } else if (!h->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), [h] { return h->Ready(); })) {
+        h->cv.wait(lock, [&granted] { return granted; });
+    } else if (!h->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), [&granted] { return granted; })) {
+        // The flag dies with this call, so no later signal may find it in the list.
+        h->waiters.remove(&granted);
         return WAIT_TIMEOUT;
     }
-    h->Consume();
     return WAIT_OBJECT_0;
 }
 
